When the manual page or the config text guide lacks a message, the docs test names only the message and the document. The message's place in the code must then be searched for by hand, and a message with an option tag such as `-ib:` doesn't stand in the source in that form. The failure should also name each source file that holds the message, relative to the source directory.

`source_messages` walks the `.cpp` and `.h` files under `src`, reads each one and puts its messages into a `std::set<std::string>`. While it does so it knows which file a message comes from, but the set keeps only the text. When `expect_lists_every_message` then misses a message in a document, it can print the document's name and the message and nothing more. That leaves a search, and the search fails in the plain case of a tagged message. A literal that begins with `%s:` is stored once for each of `-ib:`, `-if:`, `-ih:` and `-is:`, so the printed text is not what the source holds.

The information is best kept where it is already at hand, so I make the result a map from each message to the set of files that hold it. One alternative is to leave the set alone and scan the sources again on a failure, but that second scan would have to repeat the tag expansion to find the message again. A single file per message would be simpler, but the same text can be in several files, and whichever file the directory walk reached first would be the one named. A set of files avoids that and lists them in a stable order. A line number would help further, but `messages_in` returns only texts, and the file name already narrows the search enough.

Take a file `src/a.cpp` with the literal `"%s:No room.\n"`, and a manual that lacks the `-if:` form. Today the failure ends with `man/orvane.1 does not list the message "-if:No room.\n"`. With the map, it continues with `, found in src/a.cpp`. If `src/b.cpp` holds the same literal, the end reads `, found in src/a.cpp, src/b.cpp`. The lookup in the document stays the same: it still searches for the message in double quotes, and both the set and the map visit messages in string order, so failures come in the same order as before.

The paths are made relative to `kSourceDir` with `lexically_relative`. This works on the path text alone, and each entry's path starts with `kSourceDir / "src"`, so the result begins with `src/`. `generic_string` gives forward slashes on every platform. An absolute path would also identify the file, but it would add the build machine's directories to each failure. `<map>` has to be included, and `<set>` is still needed for the file names.

`SourceHasMessages` is the other user of the result. Its `count` checks mean the same on a map with unique keys, so only the declared type changes there. The new file names show up only when a document check fails, so a wrong path could go unnoticed for a long time. I therefore have this test also require that every message has at least one file and that each named file exists when joined back to `kSourceDir`. Both follow from how the map is filled, because a key is created only by inserting the path of a file that was just read.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,18 +133,24 @@
     return found;
 }
 
+// Each message with the files that hold it, as paths from the source directory.
+using MessageFiles = std::map<std::string, std::set<std::string>>;
+
 // The messages of every .cpp and .h file under src/, one of each, with the
 // option tag spelled out (each input option's).
-std::set<std::string> source_messages() {
-    std::set<std::string> messages;
+MessageFiles source_messages() {
+    MessageFiles messages;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+        const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
         for (const std::string& message : messages_in(read_file(entry.path()))) {
             if (message.compare(0, 3, "%s:") == 0) {
-                for (const char* tag : {"-ib:", "-if:", "-ih:", "-is:"}) messages.insert(tag + message.substr(3));
+                for (const char* tag : {"-ib:", "-if:", "-ih:", "-is:"}) {
+                    messages[tag + message.substr(3)].insert(file);
+                }
             } else {
-                messages.insert(message);
+                messages[message].insert(file);
             }
         }
     }
@@ -155,9 +162,11 @@
 
 void expect_lists_every_message(const std::string& document, const char* name) {
     ASSERT_FALSE(document.empty()) << name << " is missing or empty";
-    for (const std::string& message : source_messages()) {
+    for (const auto& [message, files] : source_messages()) {
+        std::string holders;
+        for (const std::string& file : files) holders += (holders.empty() ? "" : ", ") + file;
         EXPECT_NE(document.find('"' + message + '"'), std::string::npos)
-            << name << " does not list the message \"" << message << "\"";
+            << name << " does not list the message \"" << message << "\", found in " << holders;
     }
 }
 
@@ -181,10 +190,17 @@
 }
 
 TEST(DocsMessages, SourceHasMessages) {
-    const std::set<std::string> messages = source_messages();
+    const MessageFiles messages = source_messages();
     EXPECT_TRUE(messages.count(R"(\nOkay!!\n)") == 1) << "the extraction found no \"\\nOkay!!\\n\"";
     EXPECT_TRUE(messages.count(R"(-ib:The %s file can't open.\n)") == 1);
     EXPECT_TRUE(messages.count(R"(file size = %d bytes\n)") == 1);
+    // The files that a failure names are there to be opened.
+    for (const auto& [message, files] : messages) {
+        EXPECT_FALSE(files.empty()) << message;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(kSourceDir / file)) << file << " for " << message;
+        }
+    }
 }
 
 TEST(DocsMessages, ManualListsEveryMessage) { expect_lists_every_message(manual_text(), "man/orvane.1"); }
